clsIni writes through WriteSetting and two forms of WriteSettings, and all three promise the same rules. The tests for refused writes mostly try just one of them per situation, so another call could accept a blank name, or damage the file on a full disk, unnoticed. For blank and malformed names, an unnamed or oversized file, an unreachable or read-only folder, a foreign link and a full disk, please check that all three calls refuse and leave the test's folder unchanged. Also check that all three produce identical files for ordinary single-key writes, and that writing works again after a full disk.

The class has three entry points for writing: WriteSetting for one key, WriteSettings for several keys of one section, and WriteSettings for keys of any sections with an optional error text. The header says that both multi-key forms follow the same rules as WriteSetting. The refusal tests I am looking at pick one of the three for each situation. Blank names, the unnamed file, the missing folder, the oversized file and the read-only folder go through WriteSetting. The folder whose parent is a file and the link of another user go through the form that spans sections.

That leaves gaps that follow from the choice of call and not from the situation. Take the section " " with the key Baudrate and the value 1200. The present lines call WriteSetting, expect false and then expect that the file does not exist. If a multi-key form skipped the blank-name test and wrote an odd section header, those lines would still pass. All three calls probably share one implementation today, but a test should not depend on that.

The second weakness is what gets compared after a refusal. In the test that checks error texts, the full-disk part looks at the error and counts two directory entries, but does not compare the bytes of KOV.ini afterwards. A count also cannot tell a temporary file that replaced a settings file from the settings file itself. I want the whole folder compared: each name with its bytes, and a link with its target.

So I put one helper, ExpectRefused, into the fixture. It takes the clsIni under test and a clsIni::Setting, records the folder with Listing, and makes the write with each of the three calls. After each call it expects false, the same listing as before, and the default for a key that was never stored. It returns the error text of the last call, because only the form that spans sections has an error parameter, and the tests that pin exact messages can go on doing so.

The two multi-key calls get an extra key named Harmless in front of the one that must fail. With a refused name this matters most: for the key "a=b" in section KOV, the list holds Harmless=1 first and a=b second, and neither may arrive. An implementation that wrote keys as it went would leave Harmless behind, and the listing would show it. Reading Harmless back with the default 5 also checks that a failed write does not leak into the parse that clsIni keeps in memory.

A parameterised test over the three calls would be the obvious alternative. I decide against it because each situation needs its own setup, such as a resized file, a folder without write permission or a link given to another user, and the fixture would then have to carry all of that. A helper called where the single EXPECT_FALSE stands keeps each setup next to its check and keeps the present test names.

The full-disk setup exists twice with the same lines: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, write, restore. It also has a small flaw: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the tests that follow. A small class, FullDisk, does the setup in its constructor and undoes it in its destructor. It restores the limit only if it managed to lower it, so a failed getrlimit cannot lead to a limit of zero being installed.

The limit applies to the whole process, and that includes the test output when it goes to a file. For that reason the helper ends FullDisk before it checks anything, as the present lines do when they restore the limit before EXPECT_FALSE(written). An std::optional makes this simple: it is filled only for Disk::Full and reset right after the write. Each of the three calls gets its own period of full disk.

For the Description value of 10000 letters the old and new behaviour compare like this. Under the present lines one call meets the 4096-byte limit, returns false, and the test goes on to look at the error or at the content. Under the new lines three calls meet the same limit one after the other, each must return false, and after each one KOV.ini must still hold the bytes it had before. The check that the error starts with the path of KOV.ini and contains the text for EFBIG stays as it is, and works on the text that the helper returns.

Refusals are only half of the promise, so I also want the same file from the three calls when the write succeeds. A table holds a starting content, a setting and the expected content, and each row is run once per call from a fresh start. For example "[CHART]\r\nyMax=5000" with chart, YMAX and 100 must become "[CHART]\r\nYMAX=100", still without a line end. The same start with yMin and 0 must become "[CHART]\r\nyMax=5000\r\nyMin=0\r\n". I write the expected bytes out, since comparing the calls only with each other would accept three equal mistakes.

The rows stay with single-key writes, because that is the one thing all three calls can express. They cover an empty file, a file that is only a byte-order mark, lone carriage returns, mixed line ends and a value with a line break, which becomes a blank. I leave out a NUL inside a value: how it is stored in the file, as opposed to how it reads back, is something I would have to check first.

A further test covers the full disk where no file exists yet. The folder must be empty after the three refused calls, and the same clsIni must then be able to write Baudrate=9600. After that the same large value goes through a symbolic link while the disk is full, and neither the link nor its file may change. Once there is room the write goes through, the link is still a link, and the file holds both keys. This makes sure that a failure is not remembered by the object.

I am careful about which messages I pin. The exact texts that the present checks already expect are kept. For the refused names a=b and K]OV I expect the error to contain the name, since the form that spans sections reports a name it cannot write. For the name with a line break, the blank names, the unnamed, oversized and missing targets and the read-only folder I check only the refusal and the folder, because I have no firm wording to hold them to.

In the end no check becomes weaker. Wherever a single refused call stood, the same call with the same arguments is still made, or, where a multi-key call stood, the same setting is sent with Harmless beside it. The read-only case and the foreign link keep their skips for users whom they do not suit. Only the standard headers for map, optional and vector are needed in addition, and clsIni itself stays as it is.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +35,72 @@
     void Put(const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
-    std::string Content() const {
-        std::ifstream in(path, std::ios::binary);
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Content() const { return Bytes(path); }
+    // Everything in the folder by name: a file's bytes, a link's target, "folder".
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& what = all[entry.path().filename().string()];
+            if (entry.is_symlink())
+                what = fs::read_symlink(entry.path()).string();
+            else
+                what = entry.is_directory() ? std::string("folder") : Bytes(entry.path());
+        }
+        return all;
+    }
+
+    // While it lives, the disk is full: no file grows beyond 4096 bytes, and a
+    // write past that fails with EFBIG instead of ending the program.
+    class FullDisk {
+    public:
+        FullDisk() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+            if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+                struct rlimit small = old;
+                small.rlim_cur = 4096;
+                active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            }
+            EXPECT_TRUE(active) << "no limit could be set";
+        }
+        ~FullDisk() {
+            if (active) setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+
+    private:
+        void (*oldHandler)(int);
+        struct rlimit old {};
+        bool active = false;
+    };
+    enum class Disk { HasRoom, Full };
+
+    // A write that must fail, tried with each of the three calls that write.
+    // The two that take several keys get a harmless one in front, which must
+    // not reach the file either. Returns the reason the last call gives.
+    std::string ExpectRefused(clsIni& target, const clsIni::Setting& write, Disk disk = Disk::HasRoom) const {
+        SCOPED_TRACE("[" + write.Section + "] " + write.Key + " into \"" + target.Filename() + "\"");
+        const auto before = Listing();
+        const auto attempt = [&](const char* call, const auto& send) {
+            std::optional<FullDisk> full;
+            if (disk == Disk::Full) full.emplace();
+            const bool written = send();
+            full.reset();  // the report of a failure may go to a file, too
+            EXPECT_FALSE(written) << call;
+            EXPECT_TRUE(Listing() == before) << call << " changed the folder";
+            EXPECT_EQ(target.GetSetting(write.Section, "Harmless", 5), 5) << call;
+        };
+        attempt("WriteSetting", [&] { return target.WriteSetting(write.Section, write.Key, write.Value); });
+        attempt("WriteSettings, one section", [&] {
+            return target.WriteSettings(write.Section, {{"Harmless", "1"}, {write.Key, write.Value}});
+        });
+        std::string error;
+        attempt("WriteSettings, any sections", [&] {
+            return target.WriteSettings({{write.Section, "Harmless", "1"}, write}, &error);
+        });
+        return error;
     }
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
@@ -59,15 +125,15 @@
 TEST_F(IniTest, BlankNamesGiveDefaultWithoutTouchingTheFile) {
     EXPECT_EQ(ini.GetSetting(" ", "Baudrate", 9600), 9600);
     EXPECT_EQ(ini.GetSetting("GENERAL", "  ", std::string("  as is ")), "  as is ");
-    EXPECT_FALSE(ini.WriteSetting(" ", "Baudrate", "1200"));
-    EXPECT_FALSE(ini.WriteSetting("GENERAL", "", "1200"));
+    ExpectRefused(ini, {" ", "Baudrate", "1200"});
+    ExpectRefused(ini, {"GENERAL", "", "1200"});
     EXPECT_FALSE(fs::exists(path));
 
     clsIni unnamed;
     unnamed.Filename("   ");
     EXPECT_EQ(unnamed.Filename(), "");
     EXPECT_EQ(unnamed.GetSetting("GENERAL", "Baudrate", 9600), 9600);
-    EXPECT_FALSE(unnamed.WriteSetting("GENERAL", "Baudrate", "1200"));
+    ExpectRefused(unnamed, {"GENERAL", "Baudrate", "1200"});
 }
 
 TEST_F(IniTest, NamesIgnoreCaseFirstOccurrenceWinsValuesTrimmed) {
@@ -309,28 +375,19 @@
     Put("[GENERAL]\nBaudrate=9600\n");
     clsIni nowhere;
     nowhere.Filename(path + "/KOV.ini");
-    std::string error;
-    EXPECT_FALSE(nowhere.WriteSettings({{"GENERAL", "Baudrate", "1200"}}, &error));
-    EXPECT_EQ(error, path + ": " + std::generic_category().message(ENOTDIR));
+    EXPECT_EQ(ExpectRefused(nowhere, {"GENERAL", "Baudrate", "1200"}),
+              path + ": " + std::generic_category().message(ENOTDIR));
     EXPECT_EQ(Content(), "[GENERAL]\nBaudrate=9600\n");
 
     fs::create_directory(dir / "folder.ini");
     clsIni folder;
     folder.Filename((dir / "folder.ini").string());
-    EXPECT_FALSE(folder.WriteSettings({{"GENERAL", "Baudrate", "1200"}}, &error));
-    EXPECT_EQ(error, (dir / "folder.ini").string() + ": not a file");
+    EXPECT_EQ(ExpectRefused(folder, {"GENERAL", "Baudrate", "1200"}),
+              (dir / "folder.ini").string() + ": not a file");
 
     // The disk fills up in the middle of the write.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.WriteSettings({{"GENERAL", "Description", std::string(10000, 'd')}}, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    const std::string error =
+        ExpectRefused(ini, {"GENERAL", "Description", std::string(10000, 'd')}, Disk::Full);
     EXPECT_EQ(error.rfind((dir / "KOV.ini").string() + ": ", 0), 0u) << error;  // the file the user knows
     EXPECT_NE(error.find(std::generic_category().message(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(FilesInDir(), 2u);  // the file and the folder; no temporary file left behind
@@ -341,9 +398,62 @@
     ASSERT_TRUE(ini.WriteSetting("KOV", "Description", std::string("line\nbreak\0nul", 15)));
     EXPECT_EQ(ini.GetSetting("KOV", "Description", ""), "line break nul");
     EXPECT_EQ(ini.GetSectionNames(), "KOV");
-    EXPECT_FALSE(ini.WriteSetting("KOV", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteSetting("K]OV", "a", "1"));
-    EXPECT_FALSE(ini.WriteSetting("KOV\n[X]", "a", "1"));
+    EXPECT_NE(ExpectRefused(ini, {"KOV", "a=b", "1"}).find("a=b"), std::string::npos);
+    EXPECT_NE(ExpectRefused(ini, {"K]OV", "a", "1"}).find("K]OV"), std::string::npos);
+    ExpectRefused(ini, {"KOV\n[X]", "a", "1"});
+}
+
+// One key written with any of the three calls gives the same file, byte for byte.
+TEST_F(IniTest, EveryWriteCallGivesTheSameFile) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        std::string before;
+        clsIni::Setting write;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"", {"GENERAL", "Baudrate", "9600"}, "[GENERAL]\nBaudrate=9600\n"},
+        {bom, {"A", "x", "1"}, bom + "[A]\nx=1\n"},
+        {bom + "[A]\rx=1\r[B]\ry=2", {"A", "z", "3"}, bom + "[A]\rx=1\rz=3\r[B]\ry=2"},
+        {"[A]\nx=1\r\n[B]\r\ny=2\n", {"B", "y", "3"}, "[A]\nx=1\r\n[B]\r\ny=3\n"},
+        {"[CHART]\r\nyMax=5000", {"chart", "YMAX", "100"}, "[CHART]\r\nYMAX=100"},
+        {"[CHART]\r\nyMax=5000", {"CHART", "yMin", "0"}, "[CHART]\r\nyMax=5000\r\nyMin=0\r\n"},
+        {"[KOV]\n", {"KOV", "Description", "line\nbreak"}, "[KOV]\nDescription=line break\n"},
+    };
+    for (const Case& c : cases) {
+        const clsIni::Setting& write = c.write;
+        const auto check = [&](const char* call, const auto& send) {
+            Put(c.before);
+            EXPECT_TRUE(send()) << call;
+            EXPECT_EQ(Content(), c.after) << call;
+            EXPECT_EQ(FilesInDir(), 1u) << call;
+        };
+        check("WriteSetting", [&] { return ini.WriteSetting(write.Section, write.Key, write.Value); });
+        check("WriteSettings, one section",
+              [&] { return ini.WriteSettings(write.Section, {{write.Key, write.Value}}); });
+        std::string error = "untouched";
+        check("WriteSettings, any sections", [&] { return ini.WriteSettings({write}, &error); });
+        EXPECT_EQ(error, "untouched");
+    }
+}
+
+// A full disk leaves no file where none was and a link as it is; the same
+// object writes again as soon as there is room.
+TEST_F(IniTest, FullDiskLeavesNothingBehindAndTheNextWriteSucceeds) {
+    const clsIni::Setting large{"GENERAL", "Description", std::string(10000, 'd')};
+    ExpectRefused(ini, large, Disk::Full);
+    EXPECT_EQ(FilesInDir(), 0u);
+    ASSERT_TRUE(ini.WriteSetting("GENERAL", "Baudrate", "9600"));
+    EXPECT_EQ(Content(), "[GENERAL]\nBaudrate=9600\n");
+
+    const std::string link = (dir / "link.ini").string();
+    fs::create_symlink(path, link);
+    clsIni viaLink;
+    viaLink.Filename(link);
+    ExpectRefused(viaLink, large, Disk::Full);
+    ASSERT_TRUE(viaLink.WriteSetting(large.Section, large.Key, large.Value));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(), "[GENERAL]\nBaudrate=9600\nDescription=" + large.Value + "\n");
 }
 
 TEST_F(IniTest, WriteKeepsPermissionsAndSymlinks) {
@@ -366,23 +476,14 @@
     Put("[GENERAL]\nBaudrate=9600\n");
 
     // The disk fills up in the middle of the write.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.WriteSetting("GENERAL", "Description", std::string(10000, 'd'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    ExpectRefused(ini, {"GENERAL", "Description", std::string(10000, 'd')}, Disk::Full);
     EXPECT_EQ(Content(), "[GENERAL]\nBaudrate=9600\n");
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 
     // A folder that does not exist.
     clsIni nowhere;
     nowhere.Filename((dir / "missing" / "KOV.ini").string());
-    EXPECT_FALSE(nowhere.WriteSetting("GENERAL", "Baudrate", "1200"));
+    ExpectRefused(nowhere, {"GENERAL", "Baudrate", "1200"});
 
     // Something too large to be a settings file is neither read nor replaced.
     const std::string big = (dir / "big.ini").string();
@@ -393,7 +494,7 @@
     EXPECT_EQ(huge.GetSetting("GENERAL", "Baudrate", 9600), 1200);  // the largest there may be
     fs::resize_file(big, clsIni::MaxFileSize + 1);
     EXPECT_EQ(huge.GetSetting("GENERAL", "Baudrate", 9600), 9600);
-    EXPECT_FALSE(huge.WriteSetting("GENERAL", "Baudrate", "4800"));
+    ExpectRefused(huge, {"GENERAL", "Baudrate", "4800"});
     EXPECT_EQ(fs::file_size(big), clsIni::MaxFileSize + 1);
 
     // The name is a folder, not a file.
@@ -408,7 +509,7 @@
     Put("[GENERAL]\nBaudrate=9600\n");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_FALSE(ini.WriteSetting("GENERAL", "Baudrate", "1200"));
+    ExpectRefused(ini, {"GENERAL", "Baudrate", "1200"});
     EXPECT_EQ(ini.GetSetting("GENERAL", "Baudrate", 0), 9600);
 }
 
@@ -507,9 +608,7 @@
     clsIni viaLink;
     viaLink.Filename(link);
     EXPECT_EQ(viaLink.GetSetting("A", "x", 0), 1);  // reading does no harm
-    std::string error;
-    EXPECT_FALSE(viaLink.WriteSettings({{"A", "x", "2"}}, &error));
-    EXPECT_EQ(error, link + ": a link of another user, not followed");
+    EXPECT_EQ(ExpectRefused(viaLink, {"A", "x", "2"}), link + ": a link of another user, not followed");
     EXPECT_EQ(Content(), "[A]\nx=1\n");
 }
 
